When a transfer's total size is unknown, the progress output says almost nothing useful. The terminal bar sits empty at 0% and shows the bytes against "0 B". Plain output prints one 0% line and then goes silent, and JSON output usually stops after its first event. A long transfer therefore looks stuck. With an unknown total, please show the bytes done and the rate without a made-up percentage, give the bar visible movement, and keep plain and JSON output reporting periodically. JSON fields must stay as they are, and percentages should take over cleanly once the total is known.

The header documents update() as accepting a total of zero or less with the meaning "unknown", so this is a legitimate call and not a misuse. The recover command passes its done and total straight through to update(), and I expect that some sources there report no size, although that still has to be checked. Either way, the printer promises to handle the case and today does so only nominally.

The cause is that percent() returns 0 as soon as total is not positive, and update() treats that 0 like a measured percentage. It stores it in m_lastPercent and compares later calls with it. From then on "nothing is known" and "nothing has been done" are the same value, and each of the three modes draws a wrong conclusion from it.

Take update(65536, 0) two seconds after begin(), with the default bar width of 30. The bar mode currently draws thirty dots, "  0%", and then "64.0 KiB/0 B  32.0 KiB/s". The byte count and the rate are right, but the percentage is invented and the total reads as if the transfer had already exceeded its size.

The other two modes are worse, because they lose information. Suppose update(0, -1) comes first and update(65536, -1) follows two seconds later. In ModeLines the first call prints a 0% line and sets m_lastPercent to 0. The second call has pc equal to 0 again, so it falls into the same ten and returns. In ModeJson the second call also returns, because the percentage is unchanged and 65536 differs from -1.

I want update() to decide on total itself, through a local known that is true when total is positive. percent() keeps returning 0 for an unknown total: that is documented, the existing tests check percent(10, 0) against 0, and the upgrade command calls it directly. Returning -1 from percent() would look tidy inside this class, but it would change a public result for everyone else.

Without a percentage, the only sensible trigger for output is time. m_drawClock already exists for redrawing the bar and begin() invalidates it, so the first update of a phase always gets through. The other two modes can use the same timer while the total is unknown. This needs no new member, so the class declaration stays as it is.

The intervals differ by audience. The bar keeps its 200 ms. A plain log gets a line at most every 5000 ms, since it is read by people and should not fill up. JSON gets an event at most every 1000 ms, because a script may feed its own display. These are upper limits on frequency and not a heartbeat: nothing is printed unless update() is called.

For the bar I draw a block of equals signs that moves between the brackets and turns round at each end. I avoid the hash sign, because a block of hashes at the left edge looks exactly like a partly filled bar. The position comes from the time since begin(), one character per 200 ms, so it needs no stored state. In the example above, 2000 ms gives step 10, and the line starts with ten dots, six equals signs and fourteen dots, followed by "64.0 KiB  32.0 KiB/s". A bar of six characters or fewer has no room to move, so the span check must come before the modulo to avoid dividing by zero.

Changing between the two kinds of line needs care, since a carriage return does not erase anything. The line for an unknown total is padded with blanks to the bar plus the longest usual text of a normal bar line, which is 74 characters at width 30. It therefore covers an ordinary byte progress line drawn before it, and also its own longer predecessor when a size moves from KiB to MiB. In the other direction a short percentage line could leave old text behind, so the line is blanked once before the first percentage is drawn.

That moment can be recognised without a new flag. While the total is unknown, update() stores -1 in m_lastPercent, the same value that begin() sets. If m_drawn is true and m_lastPercent is negative, the line on the terminal must be one without a percentage. updatePercent() can also follow such a line within a phase, so it does the same blanking before its own bar. I considered padding every bar line instead, but that would change the output for known totals, which has no need of it.

Storing -1 has a second benefit. When the total becomes known, the next call is treated as the first percentage of the phase and is printed at once, even at 0%. Today a plain or JSON reader whose transfer starts with an unknown total is told nothing when the real total arrives at 0%. With the new lines it gets an extra line or event at that point, which a caller may notice and which is the wanted behaviour.

For JSON I leave the object untouched. It still carries percent as 0 and total exactly as it was passed, so a script can recognise the unknown case from total and does not lose a field that it reads. Only the frequency changes. The rule that an update with done equal to total is always printed also stays, including for 0 of 0, because the interval check is skipped when the two are equal. In plain output the line drops both the percentage and the total, and reads label, bytes and rate.

One limit remains. With an unknown total, update() cannot tell which call is the last, so the final byte count in plain or JSON output can be as old as the interval. Printing it from end() would require remembering the last done value, and therefore a new member. I think that is acceptable here, since the command itself presumably reports the result.

A test should pin down that in ModeLines two immediate updates with total 0 print one line, that this line contains no percent sign, and that a following update with a positive total prints its percentage immediately. For ModeJson it should check that percent is 0 and total is unchanged in the event. For ModeBar it should check that an unknown total shows neither a percent sign nor "/0 B", and that a switch to a known total blanks the line first. The existing cases with a total of 1000 must pass unaltered, because known is true there and the conditions reduce to the present ones.

@@ -2,14 +2,81 @@
  * Turns byte counts or percentages into output of one of three forms, chosen from the output when
  * the printer is built. begin() starts a phase and its clock, update() or updatePercent() then
  * prints what is worth printing, and end() closes a bar's line. The update methods share
- * m_lastPercent, the last percentage printed, and drop calls that would add nothing to it. The
- * static helpers do the formatting and keep no state.
+ * m_lastPercent, the last percentage printed, and drop calls that would add nothing to it. While
+ * the total of a transfer is unknown there is no percentage to go by: update() then prints the
+ * bytes and the rate at intervals taken from m_drawClock. The static helpers do the formatting
+ * and keep no state.
  */
 #include "progressprinter.h"
 
 #include "clioutput.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The shortest time between two redraws of the bar that show no new percentage.
+constexpr int kRedrawMs = 200;
+// The shortest time between two plain lines, or two JSON events, while the total is unknown. A log
+// is read by people and needs fewer of them than a script that feeds its own display.
+constexpr int kUnknownLineMs = 5000;
+constexpr int kUnknownEventMs = 1000;
+// Length of the block that moves through the bar while the total is unknown.
+constexpr int kBlockWidth = 6;
+// The longest usual text after the bar: " 100%  1024.0 KiB/1024.0 KiB  1024.0 KiB/s".
+constexpr int kTextWidth = 42;
+
+qint64 elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.isValid() ? clock.elapsed() : 0;
+}
+
+// False for a clock that was not started, so the first output of a phase is never held back.
+bool isWithin(const QElapsedTimer &clock, int ms)
+{
+    return clock.isValid() && clock.elapsed() < ms;
+}
+
+// The bar with its two brackets and the text after it.
+int lineWidth(int barWidth)
+{
+    return barWidth + 2 + kTextWidth;
+}
+
+// Wipes a line drawn by unknownLine(), whose end a shorter line would leave standing.
+QString blankLine(int barWidth)
+{
+    return QLatin1Char('\r') + QString(lineWidth(barWidth), QLatin1Char(' '));
+}
+
+// A block that moves one character per redraw interval and turns round at both ends. It is made
+// of '=' because a block of '#' at the left end would look like a percentage.
+QString movingBar(qint64 ms, int width)
+{
+    const int block = qMin(width, kBlockWidth);
+    const int span = width - block;
+    int position = 0;
+    if (span > 0) {
+        position = int(ms / kRedrawMs % (2 * span));
+        if (position > span)
+            position = 2 * span - position;
+    }
+    return QLatin1Char('[') + QString(position, QLatin1Char('.'))
+        + QString(block, QLatin1Char('=')) + QString(span - position, QLatin1Char('.'))
+        + QLatin1Char(']');
+}
+
+// The bar's line without percentage and total. The blanks at its end cover what an earlier, longer
+// line left on the terminal.
+QString unknownLine(qint64 done, double bytesPerSecond, qint64 ms, int barWidth)
+{
+    return QStringLiteral("%1  %2  %3/s")
+        .arg(movingBar(ms, barWidth), CProgressPrinter::formatBytes(done),
+            CProgressPrinter::formatBytes(qint64(bytesPerSecond)))
+        .leftJustified(lineWidth(barWidth));
+}
+
+} // namespace
 
 CProgressPrinter::CProgressPrinter(CCliOutput *output)
     : m_output(output)
@@ -29,7 +96,8 @@
     end();
     m_phase = phase;
     m_label = label.isEmpty() ? phase : label;
-    // No real percentage is -1, so the first update of a phase is printed even at 0%.
+    // No real percentage is -1, so the first update of a phase is printed even at 0%. update()
+    // goes back to -1 while the total is unknown.
     m_lastPercent = -1;
     m_clock.start();
     m_drawClock.invalidate();
@@ -39,7 +107,7 @@
 // second. It is 0 until a millisecond has passed.
 double CProgressPrinter::rate(qint64 done) const
 {
-    const qint64 ms = m_clock.isValid() ? m_clock.elapsed() : 0;
+    const qint64 ms = elapsedMs(m_clock);
     if (ms <= 0)
         return 0.0;
     return double(done) * 1000.0 / double(ms);
@@ -47,19 +115,34 @@
 
 void CProgressPrinter::update(qint64 done, qint64 total)
 {
+    const bool known = total > 0;
     const int pc = percent(done, total);
     const double bytesPerSecond = rate(done);
     switch (m_mode) {
     case ModeBar:
         // A new percentage, or a fresh rate five times a second: a terminal needs no more.
-        if (pc == m_lastPercent && m_drawClock.isValid() && m_drawClock.elapsed() < 200)
+        if ((!known || pc == m_lastPercent) && isWithin(m_drawClock, kRedrawMs))
             return;
         m_drawClock.start();
-        m_output->printPartial(
-            QLatin1Char('\r') + barLine(pc, done, total, bytesPerSecond, m_barWidth));
+        // Drawn, but without a percentage: the total was unknown until now.
+        if (known && m_drawn && m_lastPercent < 0)
+            m_output->printPartial(blankLine(m_barWidth));
+        m_output->printPartial(QLatin1Char('\r')
+            + (known ? barLine(pc, done, total, bytesPerSecond, m_barWidth)
+                     : unknownLine(done, bytesPerSecond, elapsedMs(m_clock), m_barWidth)));
         m_drawn = true;
         break;
     case ModeLines:
+        if (!known) {
+            // There are no tens to wait for, so the clock decides when a line is due.
+            if (isWithin(m_drawClock, kUnknownLineMs))
+                return;
+            m_drawClock.start();
+            m_output->print(QStringLiteral("%1: %2 %3/s")
+                                .arg(m_label, formatBytes(done),
+                                    formatBytes(qint64(bytesPerSecond))));
+            break;
+        }
         // Compares tens with the last printed value: after 10, the values 11 to 19 stay silent and
         // 20 prints. A jump from 9 to 35 prints one line, for 35.
         if (m_lastPercent >= 0 && pc / 10 == m_lastPercent / 10 && pc != 100)
@@ -74,9 +157,15 @@
         break;
     case ModeJson:
         // An update with done equal to total is printed even if its percentage was already
-        // reported.
-        if (pc == m_lastPercent && done != total)
-            return;
+        // reported. With an unknown total the clock replaces the percentage; the event keeps its
+        // fields, with percent 0 and total as it was passed in.
+        if (!known) {
+            if (done != total && isWithin(m_drawClock, kUnknownEventMs))
+                return;
+            m_drawClock.start();
+        } else if (pc == m_lastPercent && done != total) {
+            return;
+        }
         m_output->printJson({{QStringLiteral("event"), QStringLiteral("progress")},
             {QStringLiteral("phase"), m_phase}, {QStringLiteral("percent"), pc},
             {QStringLiteral("done"), done}, {QStringLiteral("total"), total},
@@ -84,8 +173,9 @@
         break;
     }
     // Skipped by the early returns above, so later calls compare with what was printed, not with
-    // what was last passed in.
-    m_lastPercent = pc;
+    // what was last passed in. An unknown total leaves no percentage behind, so the first one
+    // after it is printed at once.
+    m_lastPercent = known ? pc : -1;
 }
 
 // Has no clock to refresh a rate, so an unchanged percentage is dropped in every mode.
@@ -96,6 +186,9 @@
         return;
     switch (m_mode) {
     case ModeBar:
+        // As in update(): the line on the terminal is one without a percentage.
+        if (m_drawn && m_lastPercent < 0)
+            m_output->printPartial(blankLine(m_barWidth));
         m_output->printPartial(
             QStringLiteral("\r%1 %2%  %3").arg(bar(pc, m_barWidth)).arg(pc, 3).arg(m_label));
         m_drawn = true;
@@ -146,6 +239,7 @@
 
 int CProgressPrinter::percent(qint64 done, qint64 total)
 {
+    // An unknown total gives 0 as well; update() looks at total itself to tell the two apart.
     if (total <= 0 || done <= 0)
         return 0;
     // Together with the rounding down below, this keeps 100 for a finished transfer: 999 of 1000
